The metafile tests barely exercise WMF files that start with a placeable header. Apart from a fixture drawing and a header that is cut off, the WMFs they load have no such header, so nothing pins its box, its units per inch or the exact size that follows from them. The tests should be able to put a placeable header of a chosen box and resolution in front of a WMF they build. They should check what is read from it, that the drawing plays the same, and that a damaged record behind it is still refused. They should also cover a plain WMF whose size is set from outside.

The placeable header is where a WMF gets its physical size: TMetafile declares PlaceableBox and Inch for it, and says that MMWidth, MMHeight, Width and Height derive from that box. A fixture drawing can only confirm such figures for the one box it happens to have, and probably only within a tolerance. What the tests lack is a way to choose the box and the units per inch, so that the resulting size is known exactly beforehand.

I add a helper, PlaceableWmf, that takes a box, the units per inch and the bytes of a finished WMF, and puts the header in front of them. The alternative is another optional parameter on the function that builds WMF records. I prefer wrapping, because it also works on bytes that a test has already altered, such as longRecord in the damage cases, and because the same bytes can then be loaded with and without the header and compared. It also leaves existing calls as they are.

The header has to be valid in its own right. It consists of the key 0x9AC6CDD7, a zero handle, four 16-bit sides, the units per inch, four reserved bytes and a checksum. That is ten words before the checksum and 22 bytes in all. I don't know whether the loader verifies the checksum, so the helper computes the real exclusive-or of those ten words. The tests then do not depend on the loader being lenient.

For the reading test I pick numbers that divide evenly. A box of 100,50 to 1540,770 is 1440 by 720 units, and at 1440 units per inch that is 1 by 0.5 inch. The size must therefore be 2540 by 1270 hundredths of a millimetre, and 96 by 48 pixels at 96 per inch. Since no rounding is involved, the checks can be exact. The corner of the box is deliberately not the origin, so taking the right and bottom sides for the width and height would give 1540 and 770 units and fail.

The same test loads the bytes without the header. There Placeable is false and Inch is 0, and the size comes from SetMMSize, which the class provides for a carrier such as rich text. Given 2540 by 1270, this picture must report the same figures as the placeable one, so a single loop checks both. In that loop WindowsMetafileBits must equal the bare WMF for both pictures, while Data of the placeable one must keep the header. ObjectCount and the first record's type show that the WMF header and the records are found at the right place behind the additional 22 bytes.

For playing, I compare the log of the wrapped metafile with the log of the bare one in the existing window mapping test. The box there is 0,10 to 200,110, so it covers 200 by 100 units and fills the 400 by 200 rectangle at a factor of 2. I choose it to coincide with the window that the records set. With a different box the outcome would depend on whether the box or the window takes precedence in the player, and I have no basis for pinning that down here. The exact log is already spelled out just above, so comparing the two results is enough.

In the damage table, longRecord currently goes in bare and must give "record at offset 18 reaches past the end". Wrapped in a placeable header, the same record starts at byte 40 of the file. Whether the message counts from the start of the file or from the WMF header is not something I can settle from the interface, so the new case only requires "reaches past the end". It still establishes that the bounds check holds behind the header, because the case has to raise EInvalidGraphic with that text.

These cases should pass with the program as it stands, since they rest on what TMetafile documents about itself. The existing expectations remain in place, and the new checks stand beside them.

@@ -44,6 +44,20 @@
         for (uint16_t p : params) b.U16(p);
     }
     if (withEof) b.U32(3).U16(0);
+    return b.data;
+}
+
+// The given WMF behind a placeable header (22 bytes) of this box and these units per inch.
+std::vector<uint8_t> PlaceableWmf(const TRect& box, uint16_t inch, const std::vector<uint8_t>& wmf)
+{
+    TBytes b;
+    b.U32(0x9AC6CDD7).U16(0);
+    for (int32_t side : {box.Left, box.Top, box.Right, box.Bottom}) b.U16(uint32_t(side));
+    b.U16(inch).U32(0);
+    uint32_t checksum = 0;  // the exclusive-or of the ten words before it
+    for (size_t i = 0; i < b.data.size(); i += 2) checksum ^= uint32_t(b.data[i] | (b.data[i + 1] << 8));
+    b.U16(checksum);
+    b.data.insert(b.data.end(), wmf.begin(), wmf.end());
     return b.data;
 }
 
@@ -115,6 +129,32 @@
         // Everything lies inside the rectangle it was played into.
         EXPECT_THAT(log, ::testing::StartsWith("SaveDC 1\nIntersectClipRect 100,100,383,270\n"));
         EXPECT_THAT(log, ::testing::EndsWith("RestoreDC 1\n"));
+    }
+}
+
+TEST(MetafileHeaders, GiveTheSizeOfAWmfOrLeaveItToItsCarrier)
+{
+    const auto bytes = Wmf(3, {{0x020C, {720, 1440}}});
+    const auto withHeader = PlaceableWmf({100, 50, 1540, 770}, 1440, bytes);
+    TMetafile placeable, plain;
+    placeable.LoadFromBytes(withHeader);
+    plain.LoadFromBytes(bytes);
+    EXPECT_TRUE(placeable.Placeable());
+    EXPECT_EQ(placeable.PlaceableBox(), TRect(100, 50, 1540, 770));
+    EXPECT_EQ(placeable.Inch(), 1440);
+    EXPECT_EQ(placeable.Data(), withHeader);
+    EXPECT_FALSE(plain.Placeable());
+    EXPECT_EQ(plain.Inch(), 0);
+    plain.SetMMSize(2540, 1270);
+    // Both are 1 x 0.5 inch now, and the same WMF once the placeable header is left out.
+    for (const TMetafile* m : {&placeable, &plain}) {
+        EXPECT_EQ(m->MMWidth(), 2540);
+        EXPECT_EQ(m->MMHeight(), 1270);
+        EXPECT_EQ(m->Width(), 96);
+        EXPECT_EQ(m->Height(), 48);
+        EXPECT_EQ(m->ObjectCount(), 3u);
+        EXPECT_EQ(m->Records().front().Type, 0x020Cu);
+        EXPECT_TRUE(std::ranges::equal(m->WindowsMetafileBits(), bytes));
     }
 }
 
@@ -146,6 +186,8 @@
               "MoveTo 0,0\n"
               "LineTo 400,200\n"
               "RestoreDC 1\n");
+    // A placeable header whose box is that same window changes nothing.
+    EXPECT_EQ(Play(PlaceableWmf({0, 10, 200, 110}, 96, bytes), {0, 0, 400, 200}), Play(bytes, {0, 0, 400, 200}));
 }
 
 TEST(WmfPlayer, TextInTheFontsCodePageAndPolygons)
@@ -270,6 +312,7 @@
     headerOnly.resize(60);
     const DamagedMetafileCase cases[] = {
         {"WMF record past the end", longRecord, "record at offset 18 reaches past the end"},
+        {"Placeable WMF record past the end", PlaceableWmf({0, 0, 100, 100}, 96, longRecord), "reaches past the end"},
         {"WMF record of 2 words", Wmf(0, {{0x041B, {}}}, false), ""},
         {"EMF record of odd size", oddEmf, "record at offset 88 reaches past the end"},
         {"EMF cut off", cutEmf, "reaches past the end"},
